When one of the editor test's seed helpers fails, the QML test learns only that the result is false or an empty string. Reading the text of a PDF gives the same empty string for a missing pdftotext, a timeout, a damaged file and an empty document. Copying a file and making the store refuse writes return a bare false. Please have these three helpers print a warning that says what failed, on which file or statement, and the reason given. Return values must stay as they are, so existing QML checks keep working.

Three seed methods depend on something outside the test: pdfText runs an external tool, copyTo touches the file system, and refuseWrites opens a second SQLite connection and changes the schema. Each reduces a failure to a value that carries no cause. A QML check that compares the result then fails with an unexpected empty string or false, and whoever reads the test log has to guess whether the editor produced a bad document or the machine lacks a tool.

pdfText is the worst case. It ignores the result of waitForFinished(20000) and never looks at the exit status or exit code. If pdftotext is not installed, the process never starts and the method returns an empty string. If the tool starts but rejects the file, it normally exits with a non-zero code and writes its complaint to standard error, which is dropped, and the string is again usually empty. A PDF that really contains no text gives the same value. The first two are failures, and only the last one says anything about the document's content.

I want the cause in the log without changing what QML receives, so I use qWarning and keep the return types and values. Throwing is a poor choice, because these methods are invoked from QML and a C++ exception should not pass through the engine. Returning an error text from pdfText would be worse still, since a test that searches the result for a word could match the message. A last-error property would work, but every QML caller would have to read it, whereas a warning appears in the test output by itself.

In pdfText I separate two kinds of failure. When waitForFinished returns false, or the process crashed, the exit code means nothing, so errorString() is the useful text; it covers a tool that could not start, a timeout and a crash. When the process ended normally with a non-zero code, the code and the tool's standard error are what matter. In both cases the method still returns whatever standard output was read, so partial output after a timeout is treated as it is today. I print the URL rather than the local path, because a URL that is not a local file has an empty path, and an empty name in the message would hide the mistake.

For copyTo, the static QFile::copy gives only a bool. Calling copy on a QFile object for the same source does the same work and keeps the error on the object, so errorString() is available afterwards. The result of QFile::remove stays ignored, because having no old file to remove is the ordinary case. If an old file cannot be removed, the copy refuses to overwrite it, and that refusal is what the warning then reports.

In refuseWrites there are five places to fail: opening the connection and the four trigger statements. The open failure gets its own message with the database name and lastError(). The four statements share a small private function that runs one statement and, if it fails, prints it together with the query's error. The && chains stay, so a failed first statement still prevents the second from running, and the printed statement shows how far the call got.

Take refuseWrites(true) called twice in a row. Today the second call returns false and nothing more is said. With the change it still returns false, and the log names the CREATE TRIGGER seed_refuse_insert statement along with SQLite's complaint that the trigger already exists. Likewise, pdfText on a machine without pdftotext returns an empty string both before and after, but afterwards a warning says that pdftotext did not finish on that URL and adds the process error.

Existing checks should see no difference, since qWarning only adds output; a run configured to treat warnings as fatal would be the exception, and that is probably not how this suite is started. I would not pin the full message text in a test, because parts of it come from Qt, SQLite and the PDF tool and vary between versions. What deserves pinning is that the return values are unchanged: false for a repeated refuseWrites(true), and false for a copy whose source is missing.

@@ -121,10 +121,17 @@
     {
         QProcess process;
         // Runs the external pdftotext tool and sends its text to standard output ("-"). It waits
-        // at most 20 seconds, and if the tool is missing or slow, the result is whatever output
-        // was read, possibly empty.
+        // at most 20 seconds, and if the tool is missing, slow or fails, a warning says why and
+        // the result is whatever output was read, possibly empty.
         process.start(QStringLiteral("pdftotext"), {url.toLocalFile(), QStringLiteral("-")});
-        process.waitForFinished(20000);
+        if (!process.waitForFinished(20000) || process.exitStatus() == QProcess::CrashExit) {
+            qWarning("EditorSeed: pdftotext did not finish on %s: %s",
+                     qUtf8Printable(url.toDisplayString()), qUtf8Printable(process.errorString()));
+        } else if (process.exitCode() != 0) {
+            qWarning("EditorSeed: pdftotext exited with code %d on %s: %s", process.exitCode(),
+                     qUtf8Printable(url.toDisplayString()),
+                     process.readAllStandardError().trimmed().constData());
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -132,7 +139,13 @@
     {
         // The old file is removed first because QFile::copy will not overwrite an existing file.
         QFile::remove(path);
-        return QFile::copy(url.toLocalFile(), path);
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(url.toLocalFile());
+        if (source.copy(path))
+            return true;
+        qWarning("EditorSeed: cannot copy %s to %s: %s", qUtf8Printable(url.toDisplayString()),
+                 qUtf8Printable(path), qUtf8Printable(source.errorString()));
+        return false;
     }
 
     Q_INVOKABLE int storedDocuments()
@@ -150,21 +163,35 @@
                 ? QSqlDatabase::database(QStringLiteral("seed-side"))
                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed-side"));
         db.setDatabaseName(CoreDataManager::shared()->databasePath());
-        if (!db.open())
+        if (!db.open()) {
+            qWarning("EditorSeed: cannot open %s: %s", qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(db.lastError().text()));
             return false;
+        }
         QSqlQuery query(db);
         // Both triggers are on the invoice table: refuse creates them and false drops them.
         // Creating them twice fails because they already exist, and dropping them without creating
         // them first fails too.
         if (refuse)
-            return query.exec(
+            return run(query,
                        QStringLiteral("CREATE TRIGGER seed_refuse_insert BEFORE INSERT ON "
                                       "invoice BEGIN SELECT RAISE(ABORT, 'disk full'); END")) &&
-                   query.exec(
+                   run(query,
                        QStringLiteral("CREATE TRIGGER seed_refuse_update BEFORE UPDATE ON "
                                       "invoice BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        return query.exec(QStringLiteral("DROP TRIGGER seed_refuse_insert")) &&
-               query.exec(QStringLiteral("DROP TRIGGER seed_refuse_update"));
+        return run(query, QStringLiteral("DROP TRIGGER seed_refuse_insert")) &&
+               run(query, QStringLiteral("DROP TRIGGER seed_refuse_update"));
+    }
+
+private:
+    // Runs one statement; a failure is printed with the statement and the database's reason.
+    static bool run(QSqlQuery &query, const QString &statement)
+    {
+        if (query.exec(statement))
+            return true;
+        qWarning("EditorSeed: \"%s\" failed: %s", qUtf8Printable(statement),
+                 qUtf8Printable(query.lastError().text()));
+        return false;
     }
 };
 
